The benchmark's set-up states the shape of its part twice: once as the contour stored on the part, and again as the contour section of the cutting list, with the same 24 points and radius 20 typed in by hand both times. The lead-in, the lead-out and the clearing of the drawing are also spelled out twice. Changing the part in one place would leave the cutting list tracing a different shape, and the timings would then describe an inconsistent order. State each of these once. The generated order, the cutting list records and the timed work must stay exactly as they are.

The set-up builds one part and a cutting list that cuts it at every placement. The stored contour comes from `polygon(20, 24)`, which walks `k` from 0 to `n` and adds `r * cos(a)` and `r * sin(a)`. The contour section of the list has its own loop with the same angle formula, but 24 and 20 are literals there. The two loops agree only because someone typed the same numbers into both.

That agreement matters here, because the benchmarks time services that read the list as cuts of this part. If somebody tries 48 corners by changing the arguments of `polygon`, the list still carries a 24-sided outline. If somebody changes the radius, the outline and the contour ends of both leads stay at 20. Nothing in the set-up would complain, and the printed timings would describe an order whose list does not match its part.

So I put the two numbers into `kCorners` and `kRadius` and the formula into one function, `contour_point(k, x, y)`, which gives point `k` of the contour around a centre. The stored contour asks for it around (0, 0) and the list asks for it around the placement's point. `polygon` then has no use for its arguments, since its only calls pass 20 and 24, so it becomes `part_contour()`. Keeping a general `polygon(r, n)` and reading the stored points back for the list would also work, but it would need the part object inside the placement loop and a translation step, which is more machinery than a shared formula.

The values must not move, so I checked the arithmetic. The list loop computes `x + 20 * std::cos(a)` in double and converts to float at the end, and `contour_point` does the same with `kRadius`, because a float times a double is a double. For the stored contour the new form adds a centre of 0 before the conversion. Adding 0 to a double is exact, so the float that results is the one `polygon` produces today. The index still wraps with `k % kCorners`, so the closing point repeats the first one exactly rather than nearly.

Take the first placement, where `j` is 0 and both `x` and `y` are 30. At `k` = 6 the angle is a quarter turn, and the list receives (30, 50) under the present loop and under the new one. At `k` = 24 the index wraps to 0 and both give (50, 30). In the stored contour, point 0 is (20, 0) and point 24 is again (20, 0), before and after.

The leads have the same kind of repetition. Each writes a control record, a record with kind 2 and a parameter count, one parameter record, the direction (0, 1) and two path points. Only the code, the count, the first parameter and the two points differ. `list_lead` takes exactly those five things. For the first placement the lead-in still writes (2, 1), (5, 0), (0, 1), (45, 30) and (50, 30) after its control record, and the lead-out still writes (2, 2), (3, 0), (0, 1), (50, 30) and (45, 33) after its own.

The one asymmetry is the closing code. A lead-out ends with `CC_LEAD_OUT_END`, while a lead-in has no closing record and simply runs until the next control record. I leave that record as a separate call after the lead-out, since a branch inside `list_lead` for one of its two uses would hide the difference instead of showing it. The contour end of each lead now uses `kRadius`, so the leads keep meeting the outline at its first point if the radius changes. The other end stays at `x + 15`, which is a choice about the lead rather than a property of the contour.

`BM_ListToGeometry` repeats a smaller pair: `n_geomet_free()` followed by `free_undo()`, once inside the paused part of every iteration and once after the loop. Both places mean that the drawing and its undo data should be gone, so I give the pair the name `clear_drawing()`. The call inside the loop stays between `PauseTiming` and `ResumeTiming`, so the timed region still holds only `save_cut_list_to_geo`.

I stop there on purpose. Each benchmark also fills the order and reports its complexity size from `state.range(0)`, but that is two plain statements with nothing that can drift apart within the set-up. Folding them together would hide what a benchmark measures from the person reading it.

Nothing outside can notice the change, because all these functions sit in the unnamed namespace and the benchmark names and sizes stay. A useful check is to dump the records after filling for a few placements before and after, and to compare them exactly, together with the points of the part's two contours. The record count matters as much as the values, since a lost or extra record in a lead would shift the meaning of what follows it.

@@ -16,13 +16,33 @@
 
 namespace {
 
-PartInternal* polygon(float r, int n) {
+constexpr int kCorners = 24;   // points of the part's contour
+constexpr float kRadius = 20;  // their distance from its centre
+
+// Point k of the part's contour around (x, y); point kCorners is point 0 again.
+RealPoint contour_point(int k, float x, float y) {
+  const double a = 2 * M_PI * (k % kCorners) / kCorners;
+  return {float(x + kRadius * std::cos(a)), float(y + kRadius * std::sin(a))};
+}
+
+PartInternal* part_contour() {
   auto* c = new PartInternal;
-  for (int k = 0; k <= n; ++k) {
-    const double a = 2 * M_PI * (k % n) / n;
-    c->AddXY(float(r * std::cos(a)), float(r * std::sin(a)));
+  for (int k = 0; k <= kCorners; ++k) {
+    const RealPoint p = contour_point(k, 0, 0);
+    c->AddXY(p.x, p.y);
   }
   return c;
+}
+
+// Appends a lead of kind 2 with n parameters (param, then 0), the direction
+// (0, 1) and the path between two points; a closing code is left to the caller.
+void list_lead(CutCode code, int n, float param, RealPoint from, RealPoint to) {
+  cut_listxy(CUT23, code);
+  cut_listxy(2, float(n));
+  cut_listxy(param, 0);
+  cut_listxy(0, 1);
+  cut_listxy(from.x, from.y);
+  cut_listxy(to.x, to.y);
 }
 
 void fill(int placements) {
@@ -32,7 +52,7 @@
   VexoOrder* o = getCurOrder();
   auto* p = new UPart;
   p->setUPartName(std::u16string(u"BENCH-PART"));
-  p->addInternal(polygon(20, 24), polygon(20, 24));
+  p->addInternal(part_contour(), part_contour());
   auto* hole = static_cast<GEOITEM*>(utl_calloc(1, sizeof(GEOITEM)));
   hole->intgm = GK_LITTLEHOLE;
   hole->kodgm = 1;
@@ -48,25 +68,15 @@
     const float x = float(j % 200) * 55 + 30, y = float(j / 200) * 55 + 30;
     np->setIn(x, y);
     o->addNPart(np);
-    cut_listxy(CUT23, CC_LEAD_IN);
-    cut_listxy(2, 1);
-    cut_listxy(5, 0);
-    cut_listxy(0, 1);
-    cut_listxy(x + 15, y);
-    cut_listxy(x + 20, y);
+    list_lead(CC_LEAD_IN, 1, 5, {x + 15, y}, {x + kRadius, y});
     cut_listxy(CUT23, CC_CONTOUR);
     cut_listxy(float(j + 1), 0);
     cut_listxy(1, 1);
-    for (int k = 0; k <= 24; ++k) {
-      const double a = 2 * M_PI * (k % 24) / 24;
-      cut_listxy(float(x + 20 * std::cos(a)), float(y + 20 * std::sin(a)));
+    for (int k = 0; k <= kCorners; ++k) {
+      const RealPoint c = contour_point(k, x, y);
+      cut_listxy(c.x, c.y);
     }
-    cut_listxy(CUT23, CC_LEAD_OUT);
-    cut_listxy(2, 2);
-    cut_listxy(3, 0);
-    cut_listxy(0, 1);
-    cut_listxy(x + 20, y);
-    cut_listxy(x + 15, y + 3);
+    list_lead(CC_LEAD_OUT, 2, 3, {x + kRadius, y}, {x + 15, y + 3});
     cut_listxy(CUT23, CC_LEAD_OUT_END);
   }
 }
@@ -91,17 +101,20 @@
 }
 BENCHMARK(BM_PseudoParts)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void clear_drawing() {
+  n_geomet_free();
+  free_undo();
+}
+
 void BM_ListToGeometry(benchmark::State& state) {
   fill(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    n_geomet_free();
-    free_undo();
+    clear_drawing();
     state.ResumeTiming();
     save_cut_list_to_geo(1, cut_inq_npct(), 7, 0, 0, 1);
   }
-  n_geomet_free();
-  free_undo();
+  clear_drawing();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListToGeometry)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
